When a cell refers to a missing row, the table packer's "names no row of" error repeats the cell and names the table searched. If the id is there but typed with different letter case or a stray space, the author has to find that by eye. The error should then also suggest the existing value. What counts as a broken reference must not change.

The reference check asks `content.Has(to, value)` for each target column, and that is an exact comparison. When no target holds the value, the error gives the place, the column name, the quoted value and the text from `Targets(reference.To)`. That is enough for an id that does not exist at all. It helps much less when the id exists in a slightly different spelling, because the author sees a value that looks right beside a claim that no row has it. A stray space is the worst case, since the only trace of it is a gap inside the quotes.

I want to keep the comparison exact, because these checks exist to stop content the game would misread, and the game probably looks ids up exactly too. Accepting `b01` for `B01` here would only move the failure into the game. So the looser comparison belongs in the error text alone, after `found` has come out false. I also considered an edit distance, but ids in these tables tend to be numbered in sequence, so a distance of one would often suggest an unrelated neighbour. Ignoring ASCII letter case, spaces and tabs gives a suggestion that is nearly always the intended id.

Take a `BuffID` cell holding `b01` while `BuffInfo` has the key `B01`. The message currently ends with `BuffID "b01" names no row of BuffInfo`. It will end with `BuffID "b01" names no row of BuffInfo (did you mean "B01"?)`. A cell holding `b77`, with no similar key in the table, gives exactly the same text as before. In an array cell each part is checked by itself, so a part with a space after the `&`, such as ` 205`, gets the suggestion `205`.

A few cases need care. `Content::Values` returns an unordered set, so taking the first match found could make the message differ between standard libraries when two keys vary only in case. I take the smallest match in string order instead. When a reference has several targets, they are searched in the order they are listed, and the first one with a match supplies the suggestion. A required cell that is empty, or holds only spaces, has nothing left to compare, so it gets no suggestion; otherwise a blank value in a target could be offered as one. The scan walks the whole target column and builds a string per value, but it runs only for a reference that is already broken, so valid content pays nothing for it.

Callers need no change: the packer still passes its tables and error list, and each broken value still adds one error. Only the end of some messages grows, so a test that compares a whole message would notice only if its sample value has such a near match. Tests should pin down the case and space examples, an unmatched value whose message has no suggestion, an empty required cell, and two keys differing only in case, where the smaller one must be suggested.

@@ -165,6 +165,40 @@
     return text;
 }
 
+// A value in lower case and without spaces or tabs: the form in which near misses are equal.
+std::string Loose(std::string_view value) {
+    std::string loose;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The hint for a value that names no row: a target's value that differs from it only in
+// letter case or spaces (the smallest of several, so that the message is always the same).
+// Empty when there is none.
+std::string NearMiss(const Content& content, const std::vector<Column>& to, const std::string& value) {
+    const std::string loose = Loose(value);
+    if (loose.empty()) {
+        return {};
+    }
+    for (const Column& column : to) {
+        const std::string* nearest = nullptr;
+        for (const std::string& candidate : content.Values(column)) {
+            if (Loose(candidate) == loose && (nearest == nullptr || candidate < *nearest)) {
+                nearest = &candidate;
+            }
+        }
+        if (nearest != nullptr) {
+            return " (did you mean \"" + *nearest + "\"?)";
+        }
+    }
+    return {};
+}
+
 void CheckReference(const Content& content, const Reference& reference, std::vector<std::string>& errors) {
     for (const std::string& name : Expand(reference.From.Name)) {
         const std::optional<std::size_t> column = IndexOf(reference.From.Record, name);
@@ -179,7 +213,8 @@
                                                [&](const Column& to) { return content.Has(to, value); });
                 if (!found) {
                     errors.push_back(content.Where(reference.From.Record, row) + name + " \"" + value +
-                                     "\" names no row of " + Targets(reference.To));
+                                     "\" names no row of " + Targets(reference.To) +
+                                     NearMiss(content, reference.To, value));
                 }
             }
         }
